The fleet benchmark repeats itself and is easy to get wrong. The timing arithmetic is written out for each figure, storing and fetching both work out which instance is next, and stopping the instances is left to each exit path. One path misses it: when a second instance cannot open its store, the first is still serving, so the program aborts instead of reporting a failed measurement. Remove the repetition and have the instances stopped on every return from a measurement. Requests, printed texts and figures must keep their meaning. The comment about where documents are stored should also be corrected.

`measure` currently does two jobs at once. It runs the benchmark, which means storing, fetching and timing, and it also manages the lifetime of the instances in `running`. The second job is spread through the function: a loop that opens a store, builds a server, binds it and starts a thread, a `stopAll` lambda, and calls to that lambda at the points where someone remembered to put them. I want the lifetime in one place, so that the function reads as the measurement it is.

The spread is more than untidy, because one exit is wrong. The start-up loop starts each instance's `serving` thread before it moves on to the next instance. If `openDatabase` returns nothing for a later instance, the loop prints the reason and executes `return false`. At that point `stopAll` is not even defined yet, and the vector is destroyed while the first instance's thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `instances` as 2, with the first store opening and the second failing. Under the present lines, "cannot open the store: ..." goes to standard error, `return false` begins, the destructor of `running` reaches the first `Instance`, and the process aborts. The caller never receives the false that the line promises. With `instances` as 1 the same failure is harmless, because no thread has been started, and that makes the fault easy to overlook.

The smallest repair would be to move `stopAll` above the loop and call it in that branch as well. I don't want that, because it adds one more call to remember and keeps the design that caused the omission. The lambda would also have to cope with entries that have no server yet, since the vector is sized before anything is opened. A small class that owns the instances, with a destructor that stops them, covers each return without any help from `measure`.

I call this class `Service` and leave `Instance` as the plain record it is. Its `start` takes the database and the number of instances, `stop` ends the serving, and `client` gives a connection for a numbered request. I considered putting a destructor on `Instance` itself, but a user-declared destructor suppresses its implicit move operations, and the vector would then need them written by hand. Owning the whole vector avoids that, and it also gives the choice of the next instance a natural home.

A destructor alone is not quite enough for the failed start, because there is a timing hazard. If the first thread has only just been created when the second store fails, `stop` could reach the server before `listen` is under way. The header says that `stop` is thread-safe and that `listen` returns soon after, but it does not say what happens when `stop` comes first. If such a call were lost, the join would wait forever, and an abort would have become a hang.

So `start` works in two passes. The first opens each store, builds its server and binds it, and the second starts the threads. A store that cannot be opened is then always discovered while nothing is serving, and `start` returns false with no thread to stop. In the two-instance example, the same message is printed, `start` returns false, `measure` returns false, and `stop` finds no joinable thread and passes over both entries. The first server has been bound but has never listened, and its own destructor probably handles that without trouble.

The split changes one detail of a successful start: the first instance begins serving after the last store is open, not before. The stores are still opened one after another in the same order, and no request is sent until the whole start-up is over. Both the store timing and the fetch timing begin after that point, so the figures do not include the difference.

`stop` has to be safe to call twice, because `measure` still calls it explicitly at the end of the fetches and the destructor calls it again. The `joinable` check provides this: after the first join the thread is no longer joinable, so the second pass skips that instance and does not touch its server. I keep the explicit call where `stopAll` stands today, directly after `seconds` is taken. Leaving the stop to the destructor would have the instances still serving while the results are worked out and printed.

When storing fails, the explicit call can go. The message "storing failed" is still printed, the function still returns false, and the destructor does the stopping on the way out. One ordering detail improves slightly: the local `client` is now destroyed before the servers are stopped, whereas `stopAll` runs today while that client still exists. Neither the text nor the result depends on it.

Both request loops also build their client from the same expression, once with `i` and once with `n`: the number modulo `running.size()`, then that entry's port. `Service::client` takes the number and does this once. With two instances, request 3 goes to index 1 under the present lines and under the new ones, and with a single instance each request goes to index 0. Each call still constructs a new `httplib::Client`, so the model of one connection per request holds. The method is const and only reads the vector, so the fetching threads can share it as they share `running` today.

The third repetition is the clock arithmetic, where a `std::chrono::duration` is built from `Clock::now()` minus a start and then counted. I replace it with a function template `elapsed`, whose `Period` defaults to seconds and can be given as `std::milli` for latencies. A request that takes 12.5 ms is recorded as 12.5 today and as 12.5 through `elapsed<std::milli>(sent)`. A version that returned only seconds would need a factor of 1000 at the latency line, which is exactly the sort of unit conversion I would rather leave to `std::chrono`. Since the default argument names `std::ratio`, I include its header directly.

The comment above `measure` says that documents are stored through the first instance. That is not what the storing loop does, because it picks the instance by `i % running.size()`, so with two instances device 1 stores through the second. The behaviour is sensible and I keep it. The comment should describe it, and it should also say that false can mean a service that did not start.

For checking, the case that matters most is a two-instance start whose second open fails. It should print the reason and come back as false, without an abort or a hang. A store request answered with something other than 200 should still print "storing failed" and end cleanly. An ordinary run with one instance and with two should show the same lines of output as before, with the requests alternating between the two ports in the second case. I would also confirm that latencies are still in milliseconds, since a wrong `Period` would compile without complaint.

@@ -19,12 +19,20 @@
 #include <memory>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of `Period`: seconds unless another is named.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 constexpr int devices = 1000;
 constexpr int rounds = 5;
@@ -64,46 +72,78 @@
     std::thread serving;
 };
 
-// Stores the fleet's documents through the first instance and has the fleet fetch them from all
-// instances in turn; false when a request failed.
-bool measure(const char* name, const std::string& database, int instances, const std::string& encoding)
-{
-    std::printf("== %s, %d instance%s\n", name, instances, instances > 1 ? "s" : "");
-    std::vector<Instance> running(static_cast<std::size_t>(instances));
-    for (Instance& instance : running) {
-        std::string error;
-        instance.store = korvel::cloud::DocumentStore::openDatabase(database, &error);
-        if (!instance.store) {
-            std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
-            return false;
-        }
-        instance.server = std::make_unique<korvel::cloud::CloudServer>(*instance.store,
-                                                                      korvel::cloud::CloudServer::Options{0, 1, {}, [](const std::string&) {}});
-        instance.port = instance.server->bind("127.0.0.1", 0);
-        instance.serving = std::thread([server = instance.server.get()] { server->listen(); });
-    }
-    const auto stopAll = [&] {
-        for (Instance& instance : running) {
+// The service instances under measurement, all on one database, each serving on a thread of its
+// own from start() until stop() or destruction.
+class Service {
+public:
+    ~Service() { stop(); }
+
+    // Opens `database` once per instance and serves from them all. False, with the reason printed
+    // and nothing serving, when a store cannot be opened.
+    bool start(const std::string& database, int instances)
+    {
+        m_instances.resize(static_cast<std::size_t>(instances));
+        for (Instance& instance : m_instances) {
+            std::string error;
+            instance.store = korvel::cloud::DocumentStore::openDatabase(database, &error);
+            if (!instance.store) {
+                std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
+                return false;
+            }
+            instance.server = std::make_unique<korvel::cloud::CloudServer>(*instance.store,
+                                                                          korvel::cloud::CloudServer::Options{0, 1, {}, [](const std::string&) {}});
+            instance.port = instance.server->bind("127.0.0.1", 0);
+        }
+        // Threads start only once every store is open, so that a failure above leaves none to stop.
+        for (Instance& instance : m_instances)
+            instance.serving = std::thread([server = instance.server.get()] { server->listen(); });
+        return true;
+    }
+
+    // Stops the instances that are serving; a second call finds none.
+    void stop()
+    {
+        for (Instance& instance : m_instances) {
+            if (!instance.serving.joinable())
+                continue;
             instance.server->stop();
             instance.serving.join();
         }
-    };
+    }
+
+    // A new client for request `n`, the requests dealt to the instances in turn.
+    httplib::Client client(int n) const
+    {
+        return httplib::Client("127.0.0.1", m_instances[std::size_t(n) % m_instances.size()].port);
+    }
+
+private:
+    std::vector<Instance> m_instances;
+};
+
+// Stores the fleet's documents through all instances in turn and has the fleet fetch them in the
+// same way; false when the service did not start or a request failed.
+bool measure(const char* name, const std::string& database, int instances, const std::string& encoding)
+{
+    std::printf("== %s, %d instance%s\n", name, instances, instances > 1 ? "s" : "");
+    Service service;
+    if (!service.start(database, instances))
+        return false;
 
     std::mt19937 random(7);
     std::vector<std::string> ids;
     const Clock::time_point storeStart = Clock::now();
     for (int i = 0; i < devices; ++i) {
-        httplib::Client client("127.0.0.1", running[std::size_t(i) % running.size()].port);
+        httplib::Client client = service.client(i);
         const std::string settings = document(random);
         const httplib::Result stored = client.Post("/putsettings.ashx", body(std::string(), &settings), "text/xml");
         if (!stored || stored->status != 200) {
             std::fprintf(stderr, "storing failed\n");
-            stopAll();
             return false;
         }
         ids.push_back(tag(stored->body, "CloudID"));
     }
-    const double storeSeconds = std::chrono::duration<double>(Clock::now() - storeStart).count();
+    const double storeSeconds = elapsed(storeStart);
 
     std::vector<double> latencies(std::size_t(devices) * rounds);
     std::atomic<int> next{0};
@@ -113,14 +153,14 @@
     for (int t = 0; t < concurrency; ++t) {
         fleet.emplace_back([&] {
             for (int n = next++; n < devices * rounds; n = next++) {
-                httplib::Client client("127.0.0.1", running[std::size_t(n) % running.size()].port);
+                httplib::Client client = service.client(n);
                 const Clock::time_point sent = Clock::now();
                 // What Qt's network access sends on a device.
                 const httplib::Headers headers{{"Accept-Encoding", encoding}};
                 const httplib::Result fetched = client.Post("/getsettings.ashx", headers, body(ids[n % devices], nullptr), "text/xml");
                 if (!fetched)
                     std::fprintf(stderr, "request failed: %s\n", httplib::to_string(fetched.error()).c_str());
-                latencies[n] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                latencies[n] = elapsed<std::milli>(sent);
                 if (!fetched || fetched->status != 200 || fetched->body.size() < documentSize)
                     ++failures;
             }
@@ -128,8 +168,8 @@
     }
     for (std::thread& t : fleet)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stopAll();
+    const double seconds = elapsed(start);
+    service.stop();
 
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) { return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))]; };
